The gauge tests check what the labels say but hardly where they stand. A scale with its ticks upside down, unevenly placed or drawn over one another would pass, and in the state legend only the second line is compared with the first. Sharpen the recorded tests so that tick labels of the small symmetric, 0..250 and negative ranges are checked for order, for spacing and for repeated values, the 0..250 ticks also against the ramp, and all six legend lines for their distance. A paint with too few labels must fail cleanly. Keep the existing checks as strict as they are.

The tests that paint into a recording context all take the same steps: they make the context, set the view's mode and usually its range, call DrawInto, and then, except for the hostile ranges, which only count the records, collect the text records through Texts. What they do with those records is almost entirely about the strings. The record also carries the reference point of each text, yet the only place that uses it is the legend test, which asks whether texts[1] lies below texts[0].

That leaves the main job of a gauge untested. A scale is only right if the number beside a colour is the number of that colour, so a label's row matters as much as its text. If the ticks of 0..250 were placed from the top down, every check in that test would still hold: the values are multiples of the step, above 0 and below 250, and the step is 10, 20 or 50.

There is also a plain mistake in the test of the small symmetric range. It asserts that there are at least four texts and then reads texts[4], which is the fifth. If the gauge drew exactly four, the test would read past the end of the vector instead of reporting a failure. The bound has to cover every index that is used, and since I want to look at the ticks after the two end labels, I ask for more than five.

I first consider adding y comparisons to each test separately. That would repeat the record filtering and the font measurement several times, and the text height is needed in most of these places. One fixture function that paints a mode and range and returns labels, text height and record count is shorter, and it lets every recorded test read the same data. Texts then has no user left, so Paint replaces it and keeps the drawing order it promised.

The text height comes from the same context after the paint, by selecting GaugeFont with kScreenCharHeight and measuring "0". This matters because the height depends on the font that is available. The tick test already accepts three steps for that reason, so I avoid fixed row numbers and express each distance in terms of ch.

The common property of a scale is that a larger value stands further up. I put this into ExpectHigherValuesFurtherUp, which collects value and row in a std::map. The map sorts by value, so the drawing order does not matter, which is useful for a range across zero, where ticks probably come from one walk upwards and one downwards. A failed emplace shows that a value is drawn twice, for instance a zero that belongs to both walks.

The same function asks for at least one text height between neighbouring rows, because labels closer than that overlap. This is a modest demand: the comment in the tick test gives about one interval per two text heights, with the step rounded up, and no tick within ch of either end. Neighbouring ticks should therefore be clearly further apart than the check requires.

For -0.004..0.004 the check starts at index 3, so the two end labels "4" and "-4" take part. Suppose a tick labelled "3" stood near the bottom of the ramp. Today the test passes, because it reads nothing after texts[4]. With the ordering check, "3" has to lie at least ch rows below "4" and at least ch rows above the next smaller value, so the misplaced tick fails. Separate bounds keep every tick strictly between -4 and 4, which ordering alone would not do.

For 0..250 I can go further, since ValueToY is public and static and the ramp's ends are known from the ramp test: one text height free below and two and a half above in a window 340 high. With a text height of 13 the bottom is 327 and the top is 32, which gives 295 rows. With a step of 50, the ticks 50 and 100 should then be about 59 rows apart. At present any distance at all is accepted, even zero.

I compare distances from the first tick and not absolute rows. A label's reference point may be shifted against its tick by a constant, depending on the text alignment, and that shift cancels out in a difference. A tolerance of two rows absorbs truncation in ValueToY and a possible difference of a row at the ramp's ends, while a wrong scale or direction is off by far more. The values must also equal the first tick plus whole steps, so a gap in the middle is noticed, which the remainder check alone does not do.

The negative range needs some care with the index. The existing loop starts at 4 and only asks for negative numbers, which is true of an end label as well as of a tick. The number of header texts may differ between ranges, so for order and spacing I start at 5, which is after both ends even with the longest header I know of, the one in the symmetric case. From there the values must fall in drawing order, which is what the test's name already claims.

In the legend test the comment says that lines are 1.5 ch + 0.5 apart, but the code only requires the second line to be lower than the first. With a text height of 13 the distance should be 20, yet a distance of 1 passes today, as does any position of the last four lines. I check all five neighbouring distances against the formula, with one row of tolerance for truncation. I also require the text height to be above 0, so the old condition that the second line is lower is still implied.

The hostile ranges keep their single check, the bound of 200 records. I do not ask for order or spacing there, because an infinite, empty or reversed range has no meaningful positions. Using Paint is still worthwhile, since it sets the same mode and range and counts records of every kind, just as the test does now.

The file uses std::string, std::vector and std::pair without including their headers, and the new helper adds std::map, so I include all four directly. The program itself does not change. The expectations rest on what the header and the existing comments say about the gauge, so the part still to be confirmed by running the tests is that the tick labels share one alignment, which is probably the case because they should all go through DrawTick.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areaview/colgauba.h"
 #include "areaview/tavview_picture.h"
@@ -31,12 +35,44 @@
                                  CColorGaugeBar::kChildId));
         gauge.SetView(&view);
     }
-    // Keeps the drawing order, so a test can pick out a label by its index.
-    std::vector<plat::DrawRecord> Texts(plat::Dc& dc) {
-        std::vector<plat::DrawRecord> texts;
+    // One text of the gauge and the y of its reference point in device units.
+    struct Label {
+        std::string text;
+        int y = 0;
+    };
+    // What one paint leaves in a recording context.
+    struct Painted {
+        std::vector<Label> labels;   // in drawing order, so a test can pick out a label by its index
+        int ch = 0;                  // the text height of the gauge font
+        size_t records = 0;          // the calls of every kind
+    };
+    Painted Paint(int mode, float minimum, float maximum) {
+        view.m_nViewMode = mode;
+        view.m_fMin = minimum;
+        view.m_fMax = maximum;
+        plat::Dc dc = plat::Dc::recording(plat::DeviceInfo{});
+        gauge.DrawInto(dc);
+        Painted painted;
+        painted.records = dc.records().size();
         for (const auto& r : dc.records())
-            if (r.kind == plat::DrawRecord::Kind::Text) texts.push_back(r);
-        return texts;
+            if (r.kind == plat::DrawRecord::Kind::Text) painted.labels.push_back({r.text, r.points.at(0).y});
+        dc.selectFont(CColorGaugeBar::GaugeFont(CColorGaugeBar::kScreenCharHeight));
+        painted.ch = dc.textExtent("0").cy;
+        return painted;
+    }
+    // The labels from `first` on are numbers: none is drawn twice, and a larger one stands further
+    // up by at least a text height, so that no label covers another.
+    void ExpectHigherValuesFurtherUp(const Painted& painted, size_t first) {
+        std::map<double, int> rows;   // sorted by value, whatever the drawing order
+        for (size_t i = first; i < painted.labels.size(); ++i) {
+            const Label& label = painted.labels[i];
+            EXPECT_TRUE(rows.emplace(std::stod(label.text), label.y).second) << label.text << " drawn twice";
+        }
+        int below = std::numeric_limits<int>::max();
+        for (const auto& [value, y] : rows) {
+            EXPECT_LE(y, below - painted.ch) << value;
+            below = y;
+        }
     }
 };
 
@@ -77,40 +113,44 @@
 // The end labels are scaled by the power of ten in the header: 0.004 is drawn as 4 beside 10 and
 // -3.
 TEST_F(Gauge, LabelsAndHeaderOfASmallSymmetricRange) {
-    plat::Dc dc = plat::Dc::recording(plat::DeviceInfo{});
-    view.m_nViewMode = 1;
-    view.m_fMin = -0.004f;
-    view.m_fMax = 0.004f;
-    gauge.DrawInto(dc);
-    std::vector<std::string> texts;
-    for (const auto& r : Texts(dc)) texts.push_back(r.text);
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "10");
-    EXPECT_EQ(texts[1], " -3");
-    EXPECT_EQ(texts[3], "4");    // the maximum at the ramp top
-    EXPECT_EQ(texts[4], "-4");   // the minimum at the ramp bottom
+    const Painted painted = Paint(1, -0.004f, 0.004f);
+    const auto& labels = painted.labels;
+    ASSERT_GT(labels.size(), 5u);   // the header, both ends and at least one tick
+    EXPECT_EQ(labels[0].text, "10");
+    EXPECT_EQ(labels[1].text, " -3");
+    EXPECT_EQ(labels[3].text, "4");    // the maximum at the ramp top
+    EXPECT_EQ(labels[4].text, "-4");   // the minimum at the ramp bottom
+    for (size_t i = 5; i < labels.size(); ++i) {
+        EXPECT_GT(std::stod(labels[i].text), -4.0);
+        EXPECT_LT(std::stod(labels[i].text), 4.0);
+    }
+    // The ends take part, so every tick stands between them.
+    ExpectHigherValuesFurtherUp(painted, 3);
 }
 
 TEST_F(Gauge, TicksAtRoundedStepsLeaveOutTheEnds) {
     // 0..250 on the window's ramp: intervals (bottom - top) / (2 ch) - 1, step
     // rounded up to 1-2-5; no tick within ch of either end.
-    plat::Dc dc = plat::Dc::recording(plat::DeviceInfo{});
-    view.m_nViewMode = 0;
-    view.m_fMin = 0.0f;
-    view.m_fMax = 250.0f;
-    gauge.DrawInto(dc);
-    const auto texts = Texts(dc);
-    ASSERT_GE(texts.size(), 5u);
+    const Painted painted = Paint(0, 0.0f, 250.0f);
+    const auto& labels = painted.labels;
+    ASSERT_GE(labels.size(), 5u);
     std::vector<int> ticks;
-    for (size_t i = 4; i < texts.size(); ++i) ticks.push_back(std::stoi(texts[i].text));
+    for (size_t i = 4; i < labels.size(); ++i) ticks.push_back(std::stoi(labels[i].text));
     ASSERT_FALSE(ticks.empty());
     // A lone tick counts as its own step, so the remainder check below then holds trivially.
     const int step = ticks.size() > 1 ? ticks[1] - ticks[0] : ticks[0];
+    const int bottom = 340 - painted.ch, top = int(2.5 * painted.ch);   // as in the ramp test
+    const int firstRow = CColorGaugeBar::ValueToY(ticks[0], 0.0, 250.0, bottom, top);
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i] % step, 0);
         EXPECT_GT(ticks[i], 0);      // 0 lies on the ramp bottom
         EXPECT_LT(ticks[i], 250);
-    }
+        EXPECT_EQ(ticks[i], ticks[0] + int(i) * step);   // none left out in between
+        // Distances from the first tick, since a label may be shifted against its tick.
+        const int row = CColorGaugeBar::ValueToY(ticks[i], 0.0, 250.0, bottom, top);
+        EXPECT_NEAR(labels[4].y - labels[4 + i].y, firstRow - row, 2) << ticks[i];
+    }
+    ExpectHigherValuesFurtherUp(painted, 4);
     // The step depends on the font height, hence three accepted values. With ch = 13 the ramp has
     // 295 rows, 295 / 26 - 1 is about 10 intervals, and 25 per interval rounds up to 50; with ch =
     // 10 about 14 intervals give 20.
@@ -118,15 +158,15 @@
 }
 
 TEST_F(Gauge, NegativeRangeTicksGoDownFromMinusStep) {
-    plat::Dc dc = plat::Dc::recording(plat::DeviceInfo{});
-    view.m_nViewMode = 1;
-    view.m_fMin = -100.0f;
-    view.m_fMax = -10.0f;
-    gauge.DrawInto(dc);
-    const auto texts = Texts(dc);
-    ASSERT_GT(texts.size(), 5u);
+    const Painted painted = Paint(1, -100.0f, -10.0f);
+    const auto& labels = painted.labels;
+    ASSERT_GT(labels.size(), 5u);
     // Read with stod, since stoi would turn a label such as -0.5 into 0 and fail the comparison.
-    for (size_t i = 4; i < texts.size(); ++i) EXPECT_LT(std::stod(texts[i].text), 0.0) << texts[i].text;
+    for (size_t i = 4; i < labels.size(); ++i) EXPECT_LT(std::stod(labels[i].text), 0.0) << labels[i].text;
+    // From index 5 on there are only ticks, even after a header of three texts and both ends.
+    for (size_t i = 6; i < labels.size(); ++i)
+        EXPECT_LT(std::stod(labels[i].text), std::stod(labels[i - 1].text));
+    ExpectHigherValuesFurtherUp(painted, 5);
 }
 
 TEST_F(Gauge, HostileRangesReturnPromptly) {
@@ -135,28 +175,23 @@
     // floats, one apart, so a walk adding a smaller step in float could stand still.
     for (const auto& range : {std::pair{0.0f, inf}, std::pair{1000.0f, 1000.01f}, std::pair{1.0e7f, 1.0000001e7f},
                              std::pair{-inf, inf}, std::pair{5.0f, 5.0f}, std::pair{2.0f, 1.0f}}) {
-        plat::Dc dc = plat::Dc::recording(plat::DeviceInfo{});
-        view.m_nViewMode = 1;
-        view.m_fMin = range.first;
-        view.m_fMax = range.second;
-        gauge.DrawInto(dc);
         // A bounded number of ticks: the walk ends.
-        EXPECT_LT(dc.records().size(), 200u) << range.first << ".." << range.second;
+        EXPECT_LT(Paint(1, range.first, range.second).records, 200u) << range.first << ".." << range.second;
     }
 }
 
 TEST_F(Gauge, StateLegendInTheVideoModes) {
     // Exactly six texts means that the legend replaces the ramp's labels in these modes.
     for (int mode : {3, 4, 5, 6, 7}) {
-        plat::Dc dc = plat::Dc::recording(plat::DeviceInfo{});
-        view.m_nViewMode = mode;
-        gauge.DrawInto(dc);
-        const auto texts = Texts(dc);
-        ASSERT_EQ(texts.size(), 6u);
+        const Painted painted = Paint(mode, 0.0f, 1.0f);
+        const auto& labels = painted.labels;
+        ASSERT_EQ(labels.size(), 6u);
         const char* const want[6] = {"Not measured", "Valid", "Overrange", "Low Sig. Lev.", "Trigger failed", "Invalidated"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[size_t(i)].text, want[i]);
-        // Lines (1.5 ch + 0.5) apart.
-        EXPECT_GT(texts[1].points[0].y, texts[0].points[0].y);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(labels[size_t(i)].text, want[i]);
+        // Lines (1.5 ch + 0.5) apart, but for the truncation to whole rows.
+        ASSERT_GT(painted.ch, 0);
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_NEAR(labels[i].y - labels[i - 1].y, 1.5 * painted.ch + 0.5, 1.0) << "mode " << mode << " line " << i;
     }
     plat::DibSection dib;
     ASSERT_TRUE(dib.create(120, 340));
